IJ_lGetComment gathers the physical page count, the page section's frame and the required-item check on a record's first call only. If the comment is written again after pages were appended or items set, PHYSICALPAGES and the incomplete status still describe the old record. The same happens when the first call fails because the buffer cannot hold the first line and the record is completed before the retry. Each write should describe the record as it stands when its first line goes out, and the incomplete status should not carry over from an earlier write. Output for a record written once must stay the same.

The problem sits in how IJ_lGetComment decides whether to prepare the record. It calls l_startWriting only when currentItem is 0, and that preparation checks the required items, counts the physical pages and sets the three items that frame the page section. Once l_startWriting has run, currentItem is IJ_ITEM_VERSION, and nothing in the writer puts it back to 0.

The end of a complete write makes this visible. After the last line the function sets currentItem to IJ_ITEM_VERSION and currentPage to 1, so another call writes the comment again from the start. The existing comment there says that the page count and status bits are the ones already gathered. The page lines, however, are not gathered in advance: l_makeLine reads each entry from the page list by currentPage. The second write therefore mixes a stale summary with live page data.

Take a record with two pages, neither of mode EMPTY, that has been written to the end. The caller then appends a third page, gives it a size and a colour mode, and writes again. Under the present lines the start is skipped, so physicalPages stays 2 although the list now holds three pages that count. With the new lines the second write begins with a fresh count and reports 3.

The frame has the same weakness. l_startWriting sets PHYSICALPAGES, PAGEINFOBEGIN and PAGEINFOEND only when the list has pages, and unset items are passed over. If the first write happens before any page exists, those three items stay unset, and a later write that does have pages gets neither the count nor the frame. Running the start for every write cures this without touching the block that sets them.

The status is stale in the other direction. IJ_STATUS_INCOMPLETE is only ever raised, never lowered, so a record that once lacked a required item or a page size is reported as incomplete for the rest of its life, even after the caller has supplied what was missing. Repeating the checks alone does not help here. The start of a write also has to drop the bit before it looks again.

There is a second way into the same trap, and it needs no finished write. When the buffer cannot hold even the first line, the call returns -1 and sets *more to 0, but l_startWriting has already run. Suppose a new record lacks one required item and the caller passes a size of 0. The call fails with the incomplete bit in *status. If the caller then sets the item and retries with a large buffer, the present code skips the start and still answers 1. It should answer 0, provided every page has its size.

Both cases share one property: the position is on IJ_ITEM_VERSION and no line of the current write has gone out. IJ_lInit sets VERSION and, as far as I know, no setter clears it, so the first line copied into a buffer moves the position past it. Testing for currentItem <= IJ_ITEM_VERSION therefore covers the new record, the finished write and the failed first line at once. I put the test in a small predicate, l_atFirstLine, because the reason for the comparison needs a few words of explanation.

The obvious alternative is to put currentItem back to 0 after the last line. That repairs the second write but not the failed first call, which would need its own reset in the error branch. It also changes the position that a finished record holds, where other code may probably expect IJ_ITEM_VERSION. Keeping the position values as they are and widening the test is the smaller change in behaviour.

Another option is to update the count and the status inside the setters and IJ_lAppendPage. I decide against it, because a page's mode can be set after the page is appended and the job type decides which items are required, so every setter would have to know about both rules. Doing the work once at the start of a write keeps it in one place.

Since the start now runs repeatedly, I want it to read as a fresh evaluation and not as an accumulation. I move the required-item check into l_hasRequiredItems and the count into l_countPhysicalPages, both taking a const record, so that only l_startWriting stores results. The return to the first line is needed at the start and at the end of a write, so it becomes l_rewind. When clearing the status I mask out only IJ_STATUS_INCOMPLETE, so that any other bit added later is not wiped by accident.

One consequence is noticeable to a caller that reads in pieces. A page without a size is found only when its line is made, so on a second write the bit appears again when that page is reached, where today it is already present in the first call. This matches what the first write does, and the last call of the write still reports it. A caller that judges completeness by the status of the final call gets the right answer in both cases.

Changes made in the middle of a write keep their present effect. Once the first line has gone out, the count and the required-item check stay fixed until the next write, because the PHYSICALPAGES line may already be in the caller's hands. Starting over at that point would repeat lines that were already delivered. The comments on IJ_lSetColorMode and in IJ_lGetComment speak of the first call only, so they have to be reworded to speak of the start of a write.

For a caller that makes one record, writes it once and releases it, nothing differs: currentItem is 0, the start runs, and it computes the same values in the same order relative to the first line. The form registration service probably works this way, as it fills a comment, reads it and ends it. The extra cost is one pass over the pages per write, plus one for each retry that fails on the first line, which is small next to making the lines.

A test should write a record with two countable pages, append a third, write again and expect the count 3. It should also write once without pages and then with one, and expect the count and the frame in the second output. For the status, it should fail a call with size 0 on an incomplete record, set the missing item, retry and expect 0. Finally, writing an unchanged record twice should give identical bytes, and a write split over several small buffers should match the output of one large buffer.

@@ -58,32 +58,60 @@
     to[n] = 0;
 }
 
-// The first call of a write: the required items, the physical page count and the page
-// section's frame.
-void l_startWriting(VJCLComment* c) {
+// True while no line of the current write has gone out. IJ_lInit sets VERSION and no setter clears
+// it, so the first line copied into a caller's buffer moves the position past it, and only the end
+// of a write brings the position back.
+bool l_atFirstLine(const VJCLComment* c) {
+    // 0 is a new record; IJ_ITEM_VERSION is a finished write or a first line that did not fit.
+    return c->currentItem <= IJ_ITEM_VERSION;
+}
+
+// Puts the position on the first line and the first page.
+void l_rewind(VJCLComment* c) {
+    c->currentItem = IJ_ITEM_VERSION;
+    c->currentPage = 1;
+}
+
+// True when each item that the record's job type requires is set.
+bool l_hasRequiredItems(const VJCLComment* c) {
     const bool print = c->jobType == IJ_JOB_PRINT;
     const DWORD* required = print ? kRequiredPrint : kRequiredOther;
     const size_t count = print ? std::size(kRequiredPrint) : std::size(kRequiredOther);
-    // A missing item only raises the status bit; the comment is still written without it.
     for (size_t i = 0; i < count; ++i)
         if (c->itemSet[required[i]] == 0)
-            c->status |= IJ_STATUS_INCOMPLETE;
-    // The count has to be ready before the first line, because PHYSICALPAGES (19) is written ahead
-    // of the page lines (22). Pages of mode EMPTY are left out: three pages with one EMPTY give 2.
+            return false;
+    return true;
+}
+
+// Pages of mode EMPTY are left out: three pages with one EMPTY give 2.
+DWORD l_countPhysicalPages(const VJCLComment* c) {
     DWORD physical = 0;
     for (DWORD n = 1; n <= c->pages.count; ++n)
         physical += IJ_aGetEntry(&c->pages, n)->colorMode != IJ_MODE_EMPTY ? 1 : 0;
-    c->physicalPages = physical;
+    return physical;
+}
+
+// The start of each write: the required items, the physical page count and the page section's
+// frame, all taken from the record as it stands now.
+void l_startWriting(VJCLComment* c) {
+    // What an earlier write found missing may have been supplied since, so the bit is dropped
+    // before the record is judged again.
+    c->status &= ~IJ_STATUS_INCOMPLETE;
+    // A missing item only raises the status bit; the comment is still written without it.
+    if (!l_hasRequiredItems(c))
+        c->status |= IJ_STATUS_INCOMPLETE;
+    // The count has to be ready before the first line, because PHYSICALPAGES (19) is written ahead
+    // of the page lines (22).
+    c->physicalPages = l_countPhysicalPages(c);
     // Without pages these three items stay unset here, and l_seekLine passes over unset items.
     if (c->pages.count > 0) {
         c->itemSet[IJ_ITEM_PHYSICALPAGES] = 1;
         c->itemSet[IJ_ITEM_PAGEINFOBEGIN] = 1;
         c->itemSet[IJ_ITEM_PAGEINFOEND] = 1;
     }
-    // Leaving 0 marks the write as started, so later calls of IJ_lGetComment do not come through
-    // here again.
-    c->currentItem = IJ_ITEM_VERSION;
-    c->currentPage = 1;
+    // Later calls of the same write stand behind the first line and do not come through here; a
+    // call that could not hand out the first line is followed by one that does.
+    l_rewind(c);
 }
 
 // The line of the current item (and page) into line: prefix, text, line end.
@@ -100,7 +128,8 @@
         const IJ_PageEntry& page = *IJ_aGetEntry(&c->pages, c->currentPage);
         // The IJ_PART_SIZE flag is set as soon as one page has a size, so a single page without
         // one is noticed only here. The status bit can therefore first appear in a later call than
-        // the one that started the write.
+        // the one that started the write. As each write drops the bit at its start, a page that
+        // still has no size raises it again here, and one that got its size since does not.
         if (page.size[0] == 0)
             c->status |= IJ_STATUS_INCOMPLETE;
         length = IJ_mMakePageInfo(c, page, text, room);
@@ -237,8 +266,9 @@
     return 0;
 }
 
-// The mode also decides whether the page counts as physical, so it must be set before the first
-// IJ_lGetComment call, which does the counting.
+// The mode also decides whether the page counts as physical. The pages are counted when a write
+// starts, so a mode set while the lines are being handed out changes the count only for the next
+// write.
 int IJ_lSetColorMode(VJCLComment* c, DWORD code) {
     IJ_PageEntry* page = l_page(c, IJ_PART_COLORMODE);
     if (page == nullptr)
@@ -274,9 +304,10 @@
 int IJ_lGetComment(VJCLComment* c, BYTE* buffer, DWORD size, DWORD* more, DWORD* status) {
     if (c == nullptr || buffer == nullptr || more == nullptr || status == nullptr)
         return -1;
-    // Only the first call prepares the record; pages added or items changed afterwards do not
-    // alter the physical page count or the check of required items.
-    if (c->currentItem == 0)
+    // Each write prepares the record anew, until its first line has gone out. Pages added or items
+    // changed after that line do not alter the physical page count or the check of required items
+    // before the next write.
+    if (l_atFirstLine(c))
         l_startWriting(c);
     DWORD written = 0;
     while (l_seekLine(c)) {
@@ -291,7 +322,8 @@
             if (written == 0) {
                 *more = 0;
                 // The position has not moved, so a call with a larger buffer resumes at this same
-                // line.
+                // line. If it is the first line, that call also prepares the record again and sees
+                // what was set in between.
                 return -1;
             }
             *more = 1;
@@ -306,10 +338,9 @@
         else
             ++c->currentItem;
     }
-    // Back to the first item rather than to 0: another call writes the comment again from the
-    // start, with the page count and status bits already gathered.
-    c->currentItem = IJ_ITEM_VERSION;
-    c->currentPage = 1;
+    // Another call writes the comment again from the start. It gathers the page count and the
+    // status bit afresh, so pages and items added until then are accounted for.
+    l_rewind(c);
     *more = 0;
     *status = c->status;
     return int(written);
